The upload-form fuzz target announces every body with a Content-Length. Clients that do not know the length beforehand send their forms with chunked transfer coding, and this target never tries that against the zone, customization and device update routes. Inputs should also be able to select chunked bodies, in both encodings, including chunks that end inside a multipart delimiter. A saved input must keep its route and encoding, though it may now arrive chunked; first bytes 0 to 2 must still send a Content-Length. The hang report should name the route and chunk length.

Today Post builds one kind of request. It takes the route, writes the Content-Type that the top bit of the first byte selects, adds a Content-Length with the size of the body, and appends the body as it stands. The fuzzer can vary the body as much as it likes, but it cannot vary how the body is delimited on the wire. The server therefore knows the exact length of every form before it reads the first byte of it.

HTTP/1.1 has a second way, chunked transfer coding, and clients that stream a file or generate a form on the fly use it. The server then learns the end of the body only from the empty chunk, and it has to take chunk heads out of the data while the form parser asks for more. That is probably a separate path in the CivetWeb library below the handlers, and a handler that looks at the announced length would see something different as well. Since the target exists to exercise form reception, this is a gap in its own job and not an extra.

The framing has to come from the input, so that libFuzzer can reach it by mutation and a recorded input replays the same way. I could spend a second byte on it, but that would shift the body of every saved input by one byte and spoil each multipart body that starts with its delimiter. The first byte has room. Its low seven bits are only taken modulo three for the route, so the quotient of that division is unused. I take the quotient modulo four as an index into a small table of chunk lengths, in which 0 stands for a Content-Length.

This choice keeps the route and the encoding of every existing input. Bytes 0, 1 and 2 have quotient 0 and still send exactly the request they send now, with or without the top bit. Of the 128 values of the low seven bits, 33 select a Content-Length and the other 95 select chunks. Some saved inputs will therefore arrive chunked from now on. That is acceptable for a corpus, but it is a visible change, so the task says so. Taking a fixed bit such as 0x40 away from the route would be worse: 64 modulo 3 is 1, so every input with that bit set would move to another route.

The three chunk lengths are chosen for different effects. With length 1, each body byte has its own chunk head. Length 1000 gives long chunks with a three-digit hexadecimal size, and a short body then fits into a single chunk. Length 17 is tied to the boundary: the CRLF, the two dashes and KtFuzzBoundary make 18 bytes, so a chunk of 17 cannot contain the whole delimiter. Wherever the delimiter stands in the body, some chunk ends inside it. The very first delimiter may lack its CRLF and is then only 16 bytes long, so it can still fit into one chunk.

Take an input whose first byte is 0x03, followed by the body abcd. At present it goes to /api/v1/zones/passwd as multipart with Content-Length: 4 and the four bytes. With the new selection, 3 modulo 3 is still route 0, and 3 divided by 3 is 1, which selects chunk length 1. The request carries Transfer-Encoding: chunked, and each of the four letters follows its own size line of 1. The line 0 and an empty line end the body.

Take also first byte 0x87 with a body of 20 bytes. The top bit selects the URL-encoded type and the low bits are 7, so the route is /custom_upload both now and afterwards. Today the request says Content-Length: 20. Afterwards the quotient is 2 and the chunk length 17, so the body travels as a chunk with size 11 in hexadecimal, a second one with size 3, and the empty chunk. An empty body needs no special case: the loop does not run, and only the empty chunk is sent.

I keep the chunk framing well formed and do not let the input write the chunk sizes. A wrong size could leave the server waiting for bytes that never come, and the comment beside the receive loop says that it gives up a silent client only after 10 s. Such inputs would slow the run to a crawl and would test the library's chunk reader instead of the form handling. The body inside the chunks remains completely under the fuzzer's control.

Post now has two framings to write, so I separate composing the request from sending it. One function cuts the body into chunks, another writes the head and the framed body, and a small struct carries the route, the content type and the chunk length. The head keeps its order and its wording, so a Content-Length request has the same bytes as before. The send and receive loops do not depend on the framing and stay as they are.

The hang report needs one addition. When recv times out, the message only says that a worker hangs. With several framings for one route, whoever triages it would have to work out the selector byte by hand. The message keeps its present beginning and adds the route and the chunk length, with 0 meaning that a Content-Length was sent.

To check the result, seeds with first bytes 0, 3, 6 and 9 and the same multipart body cover all four framings on the zone route, and the same values with 0x80 added cover the URL-encoded type. The existing checks, that the server answers and that Check_Tree finds no stray file, apply to the chunked requests unchanged. I do not compare the files stored under the two framings. I expect them to match, but whether each handler accepts a form without an announced length still has to be checked.

@@ -1,13 +1,16 @@
 // Form reception as the upload routes drive it: an in-process CivetWeb server on
 // 127.0.0.1 with the zone, customization and device update routes in a sandbox
-// device tree. Each input is the body of one POST: its first byte picks the route,
-// and its top bit sends the body URL-encoded instead of as multipart. After each
+// device tree. Each input is the body of one POST: its first byte picks the route
+// and the framing (a Content-Length, or chunks of one of several lengths), and its
+// top bit sends the body URL-encoded instead of as multipart. After each
 // request no file may exist outside the folders the routes store into.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +24,26 @@
 const char* const kRoutes[] = {"/api/v1/zones/passwd", "/custom_upload", "/update_device"};
 const char* const kTypes[] = {"multipart/form-data; boundary=KtFuzzBoundary",
                               "application/x-www-form-urlencoded"};
+// How the body is framed: 0 announces its Content-Length, any other value sends it in
+// chunks of that many bytes. 17 is one less than "\r\n--KtFuzzBoundary" has: wherever
+// that delimiter stands, a chunk ends inside it.
+const size_t kChunkLengths[] = {0, 1, 17, 1000};
+
+struct form_post {
+    const char* route;
+    const char* type;
+    size_t chunk_length;  // 0: a Content-Length instead of chunks
+};
+
+// What an input's first byte asks for. The framing changes after each round of the
+// routes: 0 to 2, with or without the top bit, are the routes with a Content-Length.
+form_post Select_Post(uint8_t selector) {
+    const size_t routes = sizeof kRoutes / sizeof kRoutes[0];
+    const size_t framings = sizeof kChunkLengths / sizeof kChunkLengths[0];
+    const size_t choice = selector & 0x7f;
+    return {kRoutes[choice % routes], kTypes[selector >> 7],
+            kChunkLengths[choice / routes % framings]};
+}
 
 mg_context* g_ctx = nullptr;
 sockaddr_in g_addr;
@@ -52,10 +75,30 @@
     Fuzz_Fail((std::string("connect: ") + strerror(errno)).c_str());
 }
 
-void Post(const char* route, bool urlencoded, const uint8_t* body, size_t size) {
-    const std::string request = std::string("POST ") + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Connection: close\r\nContent-Type: " + kTypes[urlencoded] + "\r\nContent-Length: " +
-        std::to_string(size) + "\r\n\r\n" + std::string(reinterpret_cast<const char*>(body), size);
+// The body in chunks of chunk_length bytes (the last may be shorter) and the empty
+// chunk that ends it. The framing is always well formed: a wrong size would only
+// leave the server waiting for a silent client.
+std::string Chunked_Body(const std::string& body, size_t chunk_length) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += chunk_length) {
+        const size_t length = std::min(chunk_length, body.size() - at);
+        char head[24];
+        snprintf(head, sizeof head, "%zx\r\n", length);
+        out.append(head).append(body, at, length).append("\r\n");
+    }
+    return out + "0\r\n\r\n";
+}
+
+std::string Request_Text(const form_post& post, const std::string& body) {
+    const std::string head = std::string("POST ") + post.route + " HTTP/1.1\r\n"
+        "Host: 127.0.0.1\r\nConnection: close\r\nContent-Type: " + post.type + "\r\n";
+    if (post.chunk_length == 0)
+        return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked_Body(body, post.chunk_length);
+}
+
+void Post(const form_post& post, const std::string& body) {
+    const std::string request = Request_Text(post, body);
     const int fd = Connect_To_Server();
     // The server may answer before reading all. libFuzzer's alarm interrupts these calls
     // (not restarted): given up, the tree would be checked while the handler still runs.
@@ -69,7 +112,9 @@
     ssize_t r;
     char buf[4096];
     while ((r = recv(fd, buf, sizeof(buf), 0)) > 0 || (r < 0 && errno == EINTR)) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) Fuzz_Fail("no answer: a worker hangs");
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        Fuzz_Fail((std::string("no answer: a worker hangs on ") + post.route +
+                   ", chunk length " + std::to_string(post.chunk_length)).c_str());
     close(fd);
 }
 
@@ -97,7 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    Post(kRoutes[(data[0] & 0x7f) % 3], (data[0] & 0x80) != 0, data + 1, size - 1);
+    Post(Select_Post(data[0]), std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     Check_Tree();
     return 0;
 }
